The descriptor-limit test does not check socket openings that bind to a local address, either TCP (`CRtSocketStream`) or UDP (`CRtSocketDgram`). When the process has no descriptor left, both should be shown to fail with -1 and `EMFILE` and to hold no handle. The same objects should then be shown to open and work once the limit is raised, because hosts may retry on them.

The loop that ends just before the client descriptor is freed collects sockets in `opened` until the system refuses one, with a cap of 64 in case the limit does not hold. The elements are probably `CRtSocketStream` objects opened through the overload that takes only a reuse argument. After that, the test moves on to the client and the accept failure. The openings that take a local address, `CRtSocketStream::Open(int, const CRtInetAddr&)` and `CRtSocketDgram::Open(const CRtInetAddr&)`, are not tried at that point, although the process has no descriptor to give then.

These two openings deserve their own checks because they have a second step, the bind, which follows the creation of the socket. The socket header promises -1 with the system's error unchanged in `errno`, and an opening that went on to bind after a failed creation could replace `EMFILE` with a complaint about a bad descriptor. Suppose `CRtSocketDgram::Open` returned -1 but left `errno` at 0. The present lines would pass, since they never look. With the new lines, `errno` is set to 0 before the call and compared with `EMFILE` after it, so that result fails the test. I also compare the handle with `RtInvalidHandle()`, so a half-made object is caught as well.

The place matters. The checks have to run before `opened.pop_back()`, because that call frees one descriptor and a bound opening would then succeed. A refused opening holds no descriptor, so the free slot is still there for the client afterwards and the accept scenario keeps its conditions. I prefer this to a separate test, which would have to lower the limit and exhaust the descriptors again just to reach the same state.

The second half covers recovery. Both objects stay alive until the old limit is back, and then the same objects open on `any`. For TCP, a non-zero port from `GetLocalAddr` shows that the bind took place. For UDP I go a little further: the socket sends the one byte `u` to its own address, and it should receive one byte, equal to `u`, from that same address. With the present lines, an object left unusable by its refusal would go unnoticed. I considered using fresh objects here, but they would say nothing about what a refusal leaves behind.

I run the recovery part after `RemoveHandler(&echo)`, so that a failed assertion there does not leave the test while `echo` is still registered with the reactor. Both sockets are closed explicitly at the end of that part, because a descriptor count taken later in the test would otherwise include them. I do not assert the result of `Close(0)`: it shuts the sending side down first, and these sockets have no peer, so the result is not what this test is about. Nothing outside the test has to change.

@@ -128,6 +128,18 @@
         opened.push_back(std::move(s));
         ASSERT_LT(opened.size(), 64u) << "the limit did not hold";
     }
+    // The openings that bind are refused the same way, TCP and UDP.
+    CRtSocketStream boundStream;
+    errno = 0;
+    EXPECT_EQ(boundStream.Open(1, any), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(boundStream.GetHandle(), RtInvalidHandle());
+    CRtSocketDgram boundDgram;
+    errno = 0;
+    EXPECT_EQ(boundDgram.Open(any), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(boundDgram.GetHandle(), RtInvalidHandle());
+
     // One descriptor for a client; the listener's accept then finds none.
     opened.pop_back();
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,6 +160,24 @@
 
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(onReactor([&] { return reactor->RemoveHandler(&echo); }), RT_OK);
+
+    // The objects refused at the limit open and work once there is room again.
+    ASSERT_EQ(boundStream.Open(1, any), 0);
+    CRtInetAddr streamAddr;
+    ASSERT_EQ(boundStream.GetLocalAddr(streamAddr), 0);
+    EXPECT_NE(streamAddr.GetPort(), 0);
+    ASSERT_EQ(boundDgram.Open(any), 0);
+    CRtInetAddr dgramAddr;
+    ASSERT_EQ(boundDgram.GetLocalAddr(dgramAddr), 0);
+    char sent = 'u', got = 0;
+    ASSERT_EQ(boundDgram.SendTo(&sent, 1, dgramAddr, 0), 1);
+    CRtInetAddr from;
+    ASSERT_EQ(boundDgram.RecvFrom(&got, 1, from, 0), 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(from == dgramAddr);
+    boundStream.Close(0);
+    boundDgram.Close(0);
+
     opened.clear();
     ::close(client);
     for (int fd : acceptor.accepted) {
